In the French and Polish designer, two failure messages begin in the operator's language and end in English. One appears when Save refuses because no printouts were loaded. The other appears when a template file is not valid XML: the reason and the offset label after the file name are English. An operator who reads only French or Polish learns that something failed, but not why. Both messages should be entirely in the edition's language and still give the file and, for a template, the position of the fault. The wording in the English and capture editions must stay exactly as it is.

Save and LoadTemplateFile both build their message from two parts. The outer part comes from failureText, which has French and Polish wording for Failure::Save and Failure::TemplateFile. The inner part is the reason, and in the two cases here it never goes through the edition at all. The outer text is therefore translated, while the text inserted into it is always English.

In Save, the reason is the text of a std::runtime_error thrown when the printouts document has no document element. It is a fixed literal, "Nothing to write to \"%1\": no printouts were loaded". The catch block converts e.what() from UTF-8 and puts it into the Failure::Save text. With a printouts file /p/x.xml, the Polish operator gets "BŁĄD!! Zmiany nie zostały zapisane!", followed on the next line by the English sentence. With my lines the second line reads "Brak danych do zapisania w "/p/x.xml": nie wczytano żadnych wydruków".

In LoadTemplateFile, the reason is parsed.description() from pugixml with "(offset %2)" after it. pugixml has its descriptions in English only, so the edition cannot influence them. Take an empty template file, for which pugixml normally reports status_no_document_element at offset 0. The French message now ends in "No document element found (offset 0)", and it will end in "aucun élément XML trouvé (position 0)".

For the Save case, the natural place is a new Failure value, NothingToSave. It takes one argument, the file, just as the other one-argument texts do, and failureText already chooses by edition and falls through to English. I keep the throw and the catch as they are, because the exception is what brings this refusal to the same message as a failed write. Accented text survives the trip through the exception, since toStdString produces UTF-8 and the catch block reads the text back as UTF-8.

The parse reason does not fit failureText as well, because it depends on a pugixml status as well as on the edition. Adding a Failure value per status would mix parser details into a list of failed operations. A small function, parseErrorText, that takes the edition and the xml_parse_result is clearer. LoadTemplateFile then passes its result as the second argument of the Failure::TemplateFile text, so the file name still comes first.

I do not translate every pugixml status. Most of them separate a bad comment from a bad CDATA section or processing instruction, which says little to someone running a photo studio. I give separate wording to the cases that tell the operator something different: not enough memory, no element in the file, tags that do not match, and a faulty tag or attribute. Everything else becomes "syntaxe XML incorrecte" or "błędna składnia XML". The position goes with each of them, so whoever repairs the file can still find the spot. A default label also means that a status added by a later pugixml version still gets a sentence in the right language.

One simpler option is to drop the parser's reason in French and Polish and show only the outer text. That would remove the English, but it would also take away the position and the difference between an empty file and a damaged one. Another is to translate the description by comparing its text, which would break as soon as the library rewords a sentence. The status is the stable value to switch on.

The English and capture editions must not change. For them parseErrorText leaves its switch and returns the description with "(offset %2)", built with the same two arg calls as today. The English text of NothingToSave is the literal that Save holds now, character for character. Any check that compares these messages in English should therefore still pass. The order of events does not change either: m_import is reset before the message is built, and that is safe because parsed is a separate value holding only a status, an offset and an encoding.

Edge cases are few. The reason is inserted before the offset through chained arg calls, and none of the new reasons contains a percent sign, so the offset cannot land in the wrong place. The path and the finished reason go into the outer text through one two-argument arg call, so a path containing "%2" is not expanded a second time.

A test should run both failures for each edition with RecordingMessages installed. For Save with an empty printouts document, it should expect false, one message of kind Error, the printouts file name in the text, and no "Nothing to write" in French or Polish. For LoadTemplateFile, it should use an empty file and one with mismatched tags, expect -1, and check that the two reasons differ and that "offset" appears only in English and capture. The exact English strings are worth pinning too, because they are the part that must not move.

@@ -33,7 +33,56 @@
 
 // Failures the resource strings have no text for: a save, a test output, a template file or
 // a test print that did not go through. %1 is the file, %2 the reason where both are given.
-enum class Failure { Save, TestOutput, NoExifSource, TemplateFile, Print };
+enum class Failure { Save, NothingToSave, TestOutput, NoExifSource, TemplateFile, Print };
+
+// Why a template file did not parse, in the edition's language, with the offset of the fault.
+// The parser describes its faults in English only, so French and Polish go by the status; one
+// without a text of its own there is given as bad syntax.
+QString parseErrorText(Edition edition, const pugi::xml_parse_result& parsed)
+{
+    QString reason;
+    switch (edition) {
+    case Edition::French:
+        switch (parsed.status) {
+        case pugi::status_out_of_memory: reason = QStringLiteral("mémoire insuffisante"); break;
+        case pugi::status_no_document_element:
+            reason = QStringLiteral("aucun élément XML trouvé");
+            break;
+        case pugi::status_end_element_mismatch:
+            reason = QStringLiteral("les balises d’ouverture et de fermeture ne correspondent pas");
+            break;
+        case pugi::status_bad_start_element:
+        case pugi::status_bad_attribute:
+        case pugi::status_bad_end_element:
+            reason = QStringLiteral("balise ou attribut incorrect");
+            break;
+        default: reason = QStringLiteral("syntaxe XML incorrecte"); break;
+        }
+        return QStringLiteral("%1 (position %2)").arg(reason).arg(parsed.offset);
+    case Edition::Polish:
+        switch (parsed.status) {
+        case pugi::status_out_of_memory: reason = QStringLiteral("za mało pamięci"); break;
+        case pugi::status_no_document_element:
+            reason = QStringLiteral("nie znaleziono żadnego elementu XML");
+            break;
+        case pugi::status_end_element_mismatch:
+            reason = QStringLiteral("niezgodne znaczniki otwierające i zamykające");
+            break;
+        case pugi::status_bad_start_element:
+        case pugi::status_bad_attribute:
+        case pugi::status_bad_end_element:
+            reason = QStringLiteral("błędny znacznik lub atrybut");
+            break;
+        default: reason = QStringLiteral("błędna składnia XML"); break;
+        }
+        return QStringLiteral("%1 (pozycja %2)").arg(reason).arg(parsed.offset);
+    case Edition::English:
+    case Edition::Capture:
+        break;
+    }
+    reason = QString::fromUtf8(parsed.description());
+    return QStringLiteral("%1 (offset %2)").arg(reason).arg(parsed.offset);
+}
 
 // French and Polish have texts of their own. Every other edition, and any case the inner switches
 // miss, falls through to the English texts below.
@@ -43,6 +92,8 @@
     case Edition::French:
         switch (failure) {
         case Failure::Save: return QStringLiteral("ERREUR! Changements pas sauvegardés!\n%1");
+        case Failure::NothingToSave:
+            return QStringLiteral("Rien à écrire dans \"%1\": aucune impression n’a été chargée");
         case Failure::TestOutput:
             return QStringLiteral("ERREUR! Le fichier test graphique n’a pas été sauvegardé!\n%1");
         case Failure::NoExifSource:
@@ -55,6 +106,8 @@
     case Edition::Polish:
         switch (failure) {
         case Failure::Save: return QStringLiteral("BŁĄD!! Zmiany nie zostały zapisane!\n%1");
+        case Failure::NothingToSave:
+            return QStringLiteral("Brak danych do zapisania w \"%1\": nie wczytano żadnych wydruków");
         case Failure::TestOutput:
             return QStringLiteral("BŁĄD!! Testowy plik wynikowy nie został wygenerowany!\n%1");
         case Failure::NoExifSource:
@@ -70,6 +123,8 @@
     }
     switch (failure) {
     case Failure::Save: return QStringLiteral("ERROR! Changes not saved!\n%1");
+    case Failure::NothingToSave:
+        return QStringLiteral("Nothing to write to \"%1\": no printouts were loaded");
     case Failure::TestOutput: return QStringLiteral("ERROR! Test graphic file has not been saved!\n%1");
     case Failure::NoExifSource:
         return QStringLiteral("The sample photo \"%1\" is missing or carries no EXIF data.");
@@ -148,7 +203,7 @@
         // A printouts file that did not load leaves an empty document: writing it would
         // replace whatever the file still holds.
         if (!m_host.printoutsDocument().document_element())
-            throw std::runtime_error(QStringLiteral("Nothing to write to \"%1\": no printouts were loaded")
+            throw std::runtime_error(failureText(m_host.edition(), Failure::NothingToSave)
                                          .arg(m_host.printoutsFile())
                                          .toStdString());
         WriteXmlDocument(m_host.printoutsDocument(), m_host.printoutsFile(), true);
@@ -214,9 +269,7 @@
     if (!parsed) {
         m_import.reset();
         say(failureText(m_host.edition(), Failure::TemplateFile)
-                .arg(path, QStringLiteral("%1 (offset %2)")
-                               .arg(QString::fromUtf8(parsed.description()))
-                               .arg(parsed.offset)),
+                .arg(path, parseErrorText(m_host.edition(), parsed)),
             MsgKind::Error);
         return -1;
     }
